In the solar-system viewer, scene data can bind a control to a model only through an operation with a fixed name such as `terra_click`. The planet index cannot be given as a binding argument, so every new control needs the name that matches its body.

Please add an operation named `mostra_pianeta` that takes the planet index, 0 to 9, and shows that model as the matching button does. An index outside that range must raise the usual missing error and leave the visible model as it is. The planet numbers used by the buttons should also be readable by name in the code.

The viewer already has the general operation that scene data lacks. `show_only` takes a planet index, calls `spegni_sistema_solare` to hide the models, and then activates `big_pianeti->child(planet_index)`. Each click method is a one-line call to it with a fixed number. The registration chain, however, lists just the fixed methods, so a scene author has to know that index 3 is spelled `terra_click` and cannot write the 3 itself.

The registry already supports operations that take a number: `TypeBuilder::operation` has an overload for a member function taking an `int`, and it converts the binding's numeric argument. `show_only` has exactly that signature. It is private, but the registration function is a friend of the class and already takes the address of the private member `big_pianeti`. I can therefore register `&S::show_only` under the name `mostra_pianeta` without a new member, and the class declaration stays as it is. The name follows the Italian of the neighbouring operations.

Exposing `show_only` unchanged would be wrong, because so far it receives only constants chosen in this code. With scene data as a source, the index can be anything. Take -1: the hiding loop would run first, and then `child(-1)` would raise the missing error, leaving the viewer empty because of one bad binding. With the check placed first, -1 raises "planet index -1 is outside 0 to 9" before any model is touched, and whatever was visible stays visible.

The upper limit has to be `kPlanetIndexCount` and not the number of children. Suppose `big_pianeti` had twelve children and a binding passed 11. `child(11)` would exist and would be activated, but the hiding loop stops after index 9, so no later button press would hide that object again. Restricting the index to what the loop covers preserves the rule that the last control pressed decides what is visible. It also keeps the comment in `show_only` true, which says that the hiding loop covers the model being shown.

I put the check in `show_only` itself and not in a separate wrapper for scene data. A wrapper would have to be a member function to be registered, which means a new declaration, and it would leave two entry points with different guarantees. The buttons pass through the check as well, but their indexes all lie within 0 to 9, so for them it returns at once. Raising through `eng::missing` fits how the engine reports things that cannot be delivered, and an event's listeners run guarded, so the message ends up in the log and the next listener still runs.

Once authors write these numbers in scene data, bare literals from 1 to 8 in the click methods are a poor reference. I name them in one enumeration next to the check and use the names in the eight planet methods. `kSolarSystem` and `kSun` already exist, so I do not repeat them. A `static_assert` ties the enumeration to them: Mercurio must follow the whole system, Nettuno must come just before the Sun, and the Sun must be the last index. If the shared table is ever renumbered at those points, this code stops compiling instead of showing the wrong body.

For valid input the result matches the buttons. Passing 3 to `mostra_pianeta` hides models 0 to 9 and activates child 3, which is what `terra_click` does both today and afterwards. The conversion to `int` happens in the registry before `show_only` runs, so 2.9 arrives as 2 and shows Venere. I leave that alone because it applies to every operation that takes an `int`.

A test should call `mostra_pianeta` through the registry with 0, 3 and 9 on a ten-child `big_pianeti` and expect exactly that child to be active each time. It should then pass -1 and 10, expect `MissingError`, and confirm that the model shown before is still active. A case with more than ten children and index 11 is worth having too, since it separates the chosen limit from a plain child-count check. Finally, pressing each planet button should still activate children 1 to 8 in order, which guards the renaming of the literals.

@@ -2,14 +2,35 @@
  * The planet buttons share one path: show_only() lets spegni_sistema_solare() find "big_pianeti"
  * afresh and hide its models, then activates the one asked for. The number passed along is a child
  * index, so the order of the children in the scene must agree with the planet indexes.
+ * Scene data reaches the same path through "mostra_pianeta", with the planet index as its argument.
+ * That number can be anything, so show_only() checks it before a model is hidden.
  */
 #include "lessons/solar/click_button_s_solare.hpp"
+
+#include <string>
 
 #include "engine/core/registry.hpp"
 #include "engine/core/world.hpp"
 #include "lessons/solar/planets.hpp"
 
 namespace fa {
+
+namespace {
+
+// The planets between kSolarSystem and kSun, in order of distance from the Sun. The buttons and
+// the argument of "mostra_pianeta" use the same numbers.
+enum : int { kMercurio = 1, kVenere, kTerra, kMarte, kGiove, kSaturno, kUrano, kNettuno };
+static_assert(kMercurio == kSolarSystem + 1 && kSun == kNettuno + 1 && kPlanetIndexCount == kSun + 1);
+
+// The limit is the range of the hiding loop and not the number of children: a further child would
+// be shown but never hidden again.
+void require_planet_index(int planet_index) {
+  if (planet_index >= kSolarSystem && planet_index < kPlanetIndexCount) return;
+  eng::missing("planet index " + std::to_string(planet_index) + " is outside " + std::to_string(kSolarSystem) +
+               " to " + std::to_string(kPlanetIndexCount - 1));
+}
+
+}  // namespace
 
 void click_button_s_solare::start_up() { big_pianeti = world().find("big_pianeti"); }
 
@@ -25,6 +46,8 @@
 }
 
 void click_button_s_solare::show_only(int planet_index) {
+  // Checked first, so a wrong index in scene data leaves the visible model as it is.
+  require_planet_index(planet_index);
   spegni_sistema_solare();
   // The hiding loop covers this model too, so activation has to come second. It uses the reference
   // that the call above has just renewed.
@@ -32,14 +55,14 @@
 }
 
 void click_button_s_solare::sole_click() { show_only(kSun); }
-void click_button_s_solare::mercurio_click() { show_only(1); }
-void click_button_s_solare::venere_click() { show_only(2); }
-void click_button_s_solare::terra_click() { show_only(3); }
-void click_button_s_solare::marte_click() { show_only(4); }
-void click_button_s_solare::giove_click() { show_only(5); }
-void click_button_s_solare::saturno_click() { show_only(6); }
-void click_button_s_solare::urano_click() { show_only(7); }
-void click_button_s_solare::nettuno_click() { show_only(8); }
+void click_button_s_solare::mercurio_click() { show_only(kMercurio); }
+void click_button_s_solare::venere_click() { show_only(kVenere); }
+void click_button_s_solare::terra_click() { show_only(kTerra); }
+void click_button_s_solare::marte_click() { show_only(kMarte); }
+void click_button_s_solare::giove_click() { show_only(kGiove); }
+void click_button_s_solare::saturno_click() { show_only(kSaturno); }
+void click_button_s_solare::urano_click() { show_only(kUrano); }
+void click_button_s_solare::nettuno_click() { show_only(kNettuno); }
 // The whole system is a model of its own, child 0; this does not switch the separate planet models
 // back on.
 void click_button_s_solare::riattiva_sistema_solare() { show_only(kSolarSystem); }
@@ -61,6 +84,8 @@
       .operation("urano_click", &S::urano_click)
       .operation("nettuno_click", &S::nettuno_click)
       .operation("riattiva_sistema_solare", &S::riattiva_sistema_solare)
+      // Takes the planet index, 0 to 9, as the binding's number argument.
+      .operation("mostra_pianeta", &S::show_only)
       .operation("TaskOnClick", &S::TaskOnClick)
       .operation("Audio_on", &S::Audio_on)
       .operation("Audio_off", &S::Audio_off);
